When a child process ends early, a test learns of it badly. `nextLine` keeps waiting until its limit, although no further output can arrive, and `write` can end the whole test program through SIGPIPE instead of returning false. Both should report the child's end as an ordinary failed result: `nextLine` without sitting out the limit, `write` by returning false, so that the test itself fails quickly and clearly.

Both calls have a way to say "no", but a child that ends early does not reach it properly. `write` compares the result of `::write` with `bytes.size()`, yet a pipe without a reader also raises SIGPIPE, and under the default disposition that ends the test program before the comparison runs. In `nextLine`, the branch without `pump` already recognises the hang-up, since `poll` reports an event without `POLLIN`, but it only sleeps for a millisecond and goes round again. The branch with `pump` never looks at the pipe at all.

For `nextLine` I poll before either way of waiting and return `std::nullopt` on that same condition. With a pump the timeout is 0, so the pump keeps its pace; without one it stays 1 millisecond. The hang-up appears only when every write end is closed, and the absence of `POLLIN` means that no unread bytes remain. The loop probably reads and scans everything before it reaches this point, so no complete line should be lost. I prefer this to checking the process with `waitpid`, because a child can end with output still in the pipe, and reaping it here would take the exit status away from `waitForExit`.

For `write` I block SIGPIPE in the calling thread, write, take back a signal that the write raised, and restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the test program's behaviour elsewhere, and an ignored signal stays ignored through exec in children started later. Checking only for `EPIPE` is not enough: if the reader disappears halfway through a large buffer, `::write` can return a short count and still raise the signal. I therefore collect it whenever the buffer was not taken whole. `sigtimedwait` with a zero timeout returns at once if nothing is pending. A SIGPIPE that the caller had already blocked and left pending could be swallowed too, which I accept in a test helper.

Take `nextLine("paused ", 60s)`, which a settings test calls, with a child that exits before printing such a line. Today the call loops until the 60 seconds are over and then returns `std::nullopt`; with the change it returns the same value as soon as the hang-up is seen. Likewise, `write("x")` to a child that has exited raises SIGPIPE today, whereas afterwards `::write` gives -1, which is not 1, and the caller gets false.

A stopped child keeps its pipe open, so `nextLine` still waits for it up to the limit. The same holds if a grandchild has inherited the output. A test should pin down that a child which prints one line and exits still yields that line, that the next call returns well before a long limit both with and without a pump, and that `write` returns false after the child has ended while the test program carries on.

@@ -81,8 +81,24 @@
 
 bool ChildProcess::write(std::string_view bytes) {
     if (stdinFD_ < 0) return false;
+    // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+    // The signal is blocked in this thread only, so the rest of the program keeps its handling.
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
     // True only when a single write() took the whole buffer.
-    return ::write(stdinFD_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool whole = ::write(stdinFD_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!whole) {
+        // Takes back the pending signal before the mask is restored. A short count can come with
+        // one too, when the child ends halfway through; without one this returns at once.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return whole;
 }
 
 void ChildProcess::closeInput() {
@@ -138,14 +154,11 @@
             }
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        if (pump) {
-            pump();
-        } else {
-            pollfd p{stdoutFD_, POLLIN, 0};
-            // After the child ended the pipe reports hang-up at once: do not spin.
-            if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Without a pump this is the wait, a millisecond at most; with one it is only a look.
+        pollfd p{stdoutFD_, POLLIN, 0};
+        // A hang-up with nothing left to read: the child's output has ended, so no line can come.
+        if (::poll(&p, 1, pump ? 0 : 1) > 0 && (p.revents & POLLIN) == 0) return std::nullopt;
+        if (pump) pump();
     }
 }
 
